The tests that export the four standard samples over an existing file, or to the desktop, accept far too much. They look at the start of the file, count line breaks or search for leftover bytes, so wrong or missing values in the later rows go unnoticed. Each of these exports should be held to the complete expected file. Overwriting should also be tried with an earlier file that is longer than, as long as, and shorter than the new one, both in an ordinary folder and in one that takes no new file. No existing guarantee may be weakened.

The only test here that states the full content for AddSamples' four samples with a decimal point is writesTheExactBytes. It builds the byte order mark, the header and four rows and compares the whole file. The other tests that successfully export the same four samples settle for less, although the answer they should get is already written down a few lines away.

In replacesAnExistingFileWhole and writableFileInAFolderThatTakesNoNewFile, the content checks are three: the file starts with Bom, it contains no 'x', and it has five line breaks. They prove that the old 5000 bytes of 'x' are gone and that about the right number of lines came out. They say nothing about what the lines hold. In withoutSubscriberWritesToTheDesktop the check is startsWith with the header and the first row, so rows two to four are not examined at all.

A concrete input shows how weak this is. Take a file that is Bom followed by five line breaks and nothing else, 8 bytes in all. It starts with Bom, has no 'x' and has five line breaks, so the three content checks pass. The right file is 153 bytes: 3 for the mark, 31 for the header line and 30, 30, 31 and 28 for the rows. A comparison of the whole content rejects the 8 bytes at once.

A likelier mistake is a single wrong value. If the third row ended in 3.5 instead of -3.5, the file would be 152 bytes, still with five line breaks and no 'x', and both overwrite tests would accept it. On the desktop, a file holding just the mark, the header and the first row is 64 bytes and satisfies startsWith. With the full comparison each of these fails, and the test output shows where the content differs.

The in-place case matters most. The comment on that test says the safe save has nowhere to put its temporary file, so the file is written where it stands. WriteCsv and WriteCsvToStream are separate functions in ChartWindowViewModel, so there is more than one way for the bytes to reach a target, and a correct result in one case does not vouch for another. I want the overwritten file held to the same content as the newly created one.

The simplest way is to give the expected content one home. SamplesCsv returns the bytes that writesTheExactBytes spells out now, and the four tests compare against it. Copying the literal into each test would also work, but a change to the header would then need the same correction in four places. The German test keeps its own literal, because its rows have quoted values with decimal commas.

Another way would be to export the samples once to a fresh file and compare the second file with the first. That only shows that two exports agree, so an error common to both would pass. For four rows a literal is short enough to read, and it states what a user should find in the file. I prefer it here.

The second gap is the earlier file. Both overwrite tests begin with 5000 bytes of 'x', which is longer than the 153 bytes that replace it. That is the right case for finding a missing truncation. It leaves out an earlier file of exactly the new length, where the size alone can't show whether anything was written, and a shorter one, where the file has to grow.

So both tests become data driven over the same three rows: 5000 bytes, as many bytes as SamplesCsv has, and EarlierExport, which is 15 bytes. AddEarlierFileRows adds them, so the two tests can't drift apart. WriteEarlierExport already writes an earlier file and checks the count that write returns. An optional second argument lets it write other content, and a call with only a path still writes EarlierExport.

No check is lost through this. Equality with SamplesCsv implies the leading Bom, the absence of 'x' and the five line breaks, since the expected bytes have all three properties. The status comparison stays in each test, and so does the listing of the locked folder, which must still contain only out.csv. The 5000-byte case remains the first row.

The in-place test also switches users by hand. It calls setfsuid twice, probes the file with open, and restores user 0 in two different places, one before the skip and one after the export. With three rows, a forgotten restore would spoil the rows that follow. The file has OrdinaryUser and MayWrite for this job, and OrdinaryUser probably restores the user in its destructor, so I use them in a block that encloses the export.

The order at the end of that block matters. The folder has to get its owner's write permission back after this thread stops acting as the ordinary user, whether or not the export ran. I therefore record in a bool whether the ordinary user could be used, leave the block, restore the permission with the existing QVERIFY, and only then skip if need be. A QSKIP inside the block would return before the permission is restored and would need a separate cleanup, as the present code has.

One detail differs for a run that doesn't start as root. The probe with MayWrite now applies there too, where the present code goes straight to the export. Such a user owns the file it has just written in its own temporary folder, so the probe should succeed and the export should run as before. For root the conditions are the same as today: the switch must succeed and the file must open for writing, otherwise the test skips with the same text.

The full comparison relies on a default locale with a decimal point, which the desktop test already assumes when it expects 45.3,22.1. The time stamps come from the fixed clock in AddSamples, so they are the same in every run. The tests should pin down three things: the exact 153 bytes in an ordinary folder, in place and on the desktop; the same result for each of the three earlier lengths; and a locked folder with no extra file in it.

@@ -91,10 +91,10 @@
 // The earlier export that an export replaces, or must leave as it was.
 const QByteArray EarlierExport("earlier export\n");
 
-bool WriteEarlierExport(const QString& path)
+bool WriteEarlierExport(const QString& path, const QByteArray& bytes = EarlierExport)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(EarlierExport) == EarlierExport.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 // Four samples one second apart from 15:30:12.
@@ -111,6 +111,27 @@
 }
 
 const QByteArray Bom("\xEF\xBB\xBF");
+
+// The whole file that an export of AddSamples' four samples gives, with a decimal point.
+QByteArray SamplesCsv()
+{
+    return Bom
+        + u"时间,湿度(%RH),温度(℃)\n"
+          "2025-03-14 15:30:12,45.3,22.1\n"
+          "2025-03-14 15:30:13,45.4,22.0\n"
+          "2025-03-14 15:30:14,100.0,-3.5\n"
+          "2025-03-14 15:30:15,0.0,0.0\n"_qs.toUtf8();
+}
+
+// What stands in the file before an export of AddSamples' samples replaces it: more bytes than
+// the export writes (none may be left past its end), just as many, or fewer.
+void AddEarlierFileRows()
+{
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::newRow("longer earlier file") << QByteArray(5000, 'x');
+    QTest::newRow("earlier file of the same length") << QByteArray(SamplesCsv().size(), 'x');
+    QTest::newRow("shorter earlier file") << EarlierExport;
+}
 
 // The file type of path (S_IFREG, S_IFIFO, ...), 0 when it does not exist.
 mode_t FileType(const QString& path)
@@ -274,13 +295,7 @@
         QCOMPARE(dialog.state->calls, 1);
         QCOMPARE(dialog.state->suggested, u"温湿度数据_20250314_153020.csv"_qs);
         QCOMPARE(vm.ExportStatus(), u"已导出 4 条数据"_qs);
-        const QByteArray expected = Bom
-            + u"时间,湿度(%RH),温度(℃)\n"
-              "2025-03-14 15:30:12,45.3,22.1\n"
-              "2025-03-14 15:30:13,45.4,22.0\n"
-              "2025-03-14 15:30:14,100.0,-3.5\n"
-              "2025-03-14 15:30:15,0.0,0.0\n"_qs.toUtf8();
-        QCOMPARE(ReadAll(dialog.state->answer), expected);
+        QCOMPARE(ReadAll(dialog.state->answer), SamplesCsv());
         // The export leaves the buffer alone.
         QCOMPARE(vm.DataPointCount(), 4);
     }
@@ -371,17 +386,19 @@
         QCOMPARE(vm.ExportStatus(), u"已导出 4 条数据"_qs);
         const QString expected = QDir(_desktop).filePath(u"温湿度数据_20250314_153020.csv"_qs);
         QCOMPARE(QDir(_desktop).entryList(QDir::Files), QStringList{QFileInfo(expected).fileName()});
-        QVERIFY(ReadAll(expected).startsWith(Bom + u"时间,湿度(%RH),温度(℃)\n2025-03-14 15:30:12,45.3,22.1\n"_qs.toUtf8()));
+        QCOMPARE(ReadAll(expected), SamplesCsv());
+    }
+
+    void replacesAnExistingFileWhole_data()
+    {
+        AddEarlierFileRows();
     }
 
     void replacesAnExistingFileWhole()
     {
+        QFETCH(QByteArray, earlier);
         const QString path = _work->filePath(u"old.csv"_qs);
-        {
-            QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write(QByteArray(5000, 'x'));
-        }
+        QVERIFY(WriteEarlierExport(path, earlier));
         ChartWindowViewModel vm;
         AddSamples(vm);
         Dialog dialog;
@@ -389,10 +406,7 @@
         dialog.attach(vm);
         RunExport(vm);
         QCOMPARE(vm.ExportStatus(), u"已导出 4 条数据"_qs);
-        const QByteArray bytes = ReadAll(path);
-        QVERIFY(bytes.startsWith(Bom));
-        QVERIFY(!bytes.contains('x'));
-        QCOMPARE(bytes.count('\n'), 5);
+        QCOMPARE(ReadAll(path), SamplesCsv());
     }
 
     void fileThatCannotBeCreatedFails_data()
@@ -512,16 +526,18 @@
 
     // An existing file the user may write, in a folder that takes no new file: the safe save has
     // nowhere to put its temporary file, so the file is written in place.
+    void writableFileInAFolderThatTakesNoNewFile_data()
+    {
+        AddEarlierFileRows();
+    }
+
     void writableFileInAFolderThatTakesNoNewFile()
     {
+        QFETCH(QByteArray, earlier);
         const QString folder = _work->filePath(u"locked"_qs);
         QVERIFY(QDir().mkdir(folder));
         const QString path = QDir(folder).filePath(u"out.csv"_qs);
-        {
-            QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write(QByteArray(5000, 'x'));
-        }
+        QVERIFY(WriteEarlierExport(path, earlier));
         const auto all = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup
             | QFile::ReadOther | QFile::WriteOther;
         const auto listOnly = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
@@ -535,30 +551,20 @@
         Dialog dialog;
         dialog.state->answer = path;
         dialog.attach(vm);
-        // Root ignores folder permissions; this thread then acts on files as an ordinary user.
-        const bool asRoot = ::geteuid() == 0;
-        if (asRoot) {
-            ::setfsuid(65534);
-            const bool switched = ::setfsuid(65534) == 65534;
-            const int probe = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
-            if (probe >= 0)
-                ::close(probe);
-            if (!switched || probe < 0) {
-                ::setfsuid(0);
-                QFile::setPermissions(folder, listOnly | QFile::WriteOwner);
-                QSKIP("cannot act as an ordinary user on the temporary folder");
-            }
+        // The folder is unlocked before a skip too, and not while acting as the ordinary user.
+        bool mayExport = false;
+        {
+            const OrdinaryUser user;
+            mayExport = user.active && MayWrite(path);
+            if (mayExport)
+                RunExport(vm);
         }
-        RunExport(vm);
-        if (asRoot)
-            ::setfsuid(0);
         QVERIFY(QFile::setPermissions(folder, listOnly | QFile::WriteOwner));
+        if (!mayExport)
+            QSKIP("cannot act as an ordinary user on the temporary folder");
 
         QCOMPARE(vm.ExportStatus(), u"已导出 4 条数据"_qs);
-        const QByteArray bytes = ReadAll(path);
-        QVERIFY(bytes.startsWith(Bom));
-        QVERIFY(!bytes.contains('x'));
-        QCOMPARE(bytes.count('\n'), 5);
+        QCOMPARE(ReadAll(path), SamplesCsv());
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
                  QStringList{u"out.csv"_qs});
     }
